The tests of the transaction list's descriptor leave real gaps. No case covers an undeclared table, an undeclared shown, range or search column, or a total over a column that is not shown. The largest accepted number of totals is not pinned either. The description handed to the list logic, the stored-key lookup, and the rights and report names have no checks. Please cover these. Also pin the export query under another key, report titles, labels and totals that must pair correctly, and totals at three digits and at the 64-bit maximum. Existing checks stay, and the program does not change.

The descriptor is the only thing a module gives to the shared list window, so a mistake in how it is checked or translated affects every transaction list. The opening comment of this test names the checks on names, the opening range, the export query, the header lines, the report head and the totals. It does not mention the description for the list logic or the key lookup, and I want both covered here.

I start with `sah`. The visible rows at the end of its table refuse a rights prefix with SQL, a missing input window and an undeclared filter column. The header's rule is wider: every name must be a declared column of the table. The table name, the shown columns, the range column and the search columns each reach the SQL by their own field, so each one deserves a case that breaks only that field.

A total has an extra constraint, because its column must be a shown one. Taking `Nominal` out of `kolom` leaves the name declared but no longer shown. That case therefore tests the "shown" rule on its own, which an invented name could not do. I use `KolomTiada` and `TabelTiada` for the undeclared names, since neither could plausibly be in the schema.

All five new rows fit the existing assertions. With `salah` set to `tabel`, for example, the descriptor gets `TabelTiada` as its table. `Transaksi::sah` must then return false, `galat` must be filled and `kueriEksportSemua(d).sql` must be empty. Today no row has that key, so a check that forgot the table name would go unnoticed.

Refusals alone do not pin a limit. A check that refused at five totals instead of above five would still refuse six. The table treats an empty `salah` as the only accepted case, so adding accepted variants there would mean a second column and a change to every row. I prefer a small separate slot, `sahDiBatas`, which fills the totals up to `kTotalMaks` and expects acceptance. It then clears the totals and the filter boxes and expects acceptance again, because nothing in the rule demands either of them.

Next comes `deskripsi`. It copies the module's fields into `Lists::Deskripsi`, where several fields have the same type, so a mix-up would compile without complaint. The names are also easy to confuse: `kolomTanggal` in the list description is the range column, while the descriptor's own `kolomTanggal` becomes `tampilTanggal`. The slot `uraian` compares field by field, so a failure points at the wrong field directly.

Two values in that description are not plain copies. The rows are ordered by the key, so `urut` must be exactly `Faktur`. `kunciTetap` must be true, because the descriptor's key is a transaction number that never changes and the long chunked reads rely on that. If the flag were lost, the list would probably still look right and only restart its reads more often, which makes it a good thing to pin in a test. I also run `Lists::sah` on the result, since the list logic applies its own rules.

The export check compares one statement, in which `Faktur` is the first selected column, the filtered column and the sort column. A fixed column name in the condition or in the order would pass that comparison. With `Keterangan` as the key and `Keterangan`, `Faktur` as the exported columns, the expected text has `Keterangan` in both the `WHERE` and the `ORDER BY`, and it keeps the exported columns in their given order.

For the report head, the interesting question is which source each text comes from. The title belongs to the table and not to the window, so I give the window the title `Buku Harian` and still expect `JURNAL`. For the boxes, I leave out the first and keep the second. From the texts `SPP` and `S1`, the head must contain only `Siswa Kode` with `S1`. Code that counted only the reported boxes when it picked the text would produce `SPP` there.

The same slot uses two totals with the texts `1,500` and `2,000`, so their order is checked as well. With a single total, pairing by position cannot go wrong in a way that a test would notice.

The rights names and the report's file name are short inline functions, but the window depends on their exact spelling. I set the prefix to `Kas` while the table remains `Jurnal`. The expected rights are then `KasA`, `KasB` and `KasC`, while the report names remain `JURNAL` and `Jurnal.htm`. If the prefix and the table had the same text, the test could not tell which of them was used.

The key lookup `ada` needs a database. Inserting a journal row would depend on which columns that table requires, and I would have to check that first. The fixture already stores a complete `MasterUser` row with a chosen code, so I point a small, otherwise sound descriptor at that table. The range column there is `Nama`, which is not a date, but it only has to be a declared column because no range is read.

The lookup has three outcomes, and the test keeps them apart. The stored `U1` gives true with `ok` true, and the missing `U2` gives false with `ok` true. A table that does not exist gives false with `ok` false. `ok` holds the opposite value before each call, so a function that never writes it fails. I avoid passing an empty `QSqlDatabase` for the last case, because Qt may fall back to the default connection.

Finally, the visible total rows cover a value past 32 bits and `-1500`. The value 6,000,000,002 would survive a trip through a double, so it does not prove exact 64-bit formatting. 9223372036854775807 does, because a double would round its last digits. I also add 999 and -999, which must stay `999` and `-999`, since grouping code that counts the sign as a digit could yield `-,999`. None of this needs a change outside the test.

@@ -1,6 +1,7 @@
 // The transaction list's descriptor without a screen: the checks that keep a wrong name out of
-// the SQL, the range at opening, the "Eksport Semua" query, the lines above "Eksport Daftar",
-// the head of the HTML report and the shown totals.
+// the SQL, what the list logic is told, the range at opening, the "Eksport Semua" query, the
+// lines above "Eksport Daftar", the head of the HTML report, the names made from the descriptor,
+// the lookup of a key and the shown totals.
 #include "core/AppState.h"
 #include "transaksi/DeskriptorDaftar.h"
 #include "testsupport/Fixture.h"
@@ -54,6 +55,11 @@
         QTest::newRow("rights prefix with SQL") << "hak";
         QTest::newRow("no input window") << "input";
         QTest::newRow("undeclared filter column") << "filter";
+        QTest::newRow("undeclared table") << "tabel";
+        QTest::newRow("undeclared shown column") << "kolom";
+        QTest::newRow("undeclared range column") << "rentangTiada";
+        QTest::newRow("undeclared search column") << "cari";
+        QTest::newRow("total over a column not shown") << "totalTersembunyi";
     }
     // Each case breaks one rule of `jurnal()`. A refused descriptor must fail, give a message and
     // yield an empty export query, so no SQL is built from it; the sound case must do the opposite
@@ -72,10 +78,49 @@
         if (salah == "hak") d.awalanHak = "Jurnal'--";
         if (salah == "input") d.buatInput = nullptr;
         if (salah == "filter") d.filter.append(FilterDaftar{"Kelas", "Kelas"});
+        if (salah == "tabel") d.tabel = "TabelTiada";
+        if (salah == "kolom") d.kolom << "KolomTiada";
+        if (salah == "rentangTiada") d.kolomRentang = "KolomTiada";
+        if (salah == "cari") d.kolomCari << "KolomTiada";
+        // Nominal stays a declared column; only the list no longer shows it.
+        if (salah == "totalTersembunyi") d.kolom.removeAll(QString("Nominal"));
         QString galat;
         QCOMPARE(Transaksi::sah(d, &galat), salah.isEmpty());
         QCOMPARE(galat.isEmpty(), salah.isEmpty());
         QCOMPARE(kueriEksportSemua(d).sql.isEmpty(), !salah.isEmpty());
+    }
+
+    // As many totals as the window has room for are accepted, and so is a list with neither totals
+    // nor filter boxes.
+    void sahDiBatas() {
+        DeskriptorDaftar d = jurnal();
+        while (d.total.size() < kTotalMaks) d.total.append(TotalDaftar{"T", "Nominal"});
+        QVERIFY(Transaksi::sah(d));
+        QVERIFY(!kueriEksportSemua(d).sql.isEmpty());
+        d.total.clear();
+        d.filter.clear();
+        QVERIFY(Transaksi::sah(d));
+        QVERIFY(!kueriEksportSemua(d).sql.isEmpty());
+    }
+
+    // What the list logic is told: every name of the descriptor in the field meant for it.
+    void uraian() {
+        const DeskriptorDaftar d = jurnal();
+        const Lists::Deskripsi l = deskripsi(d);
+        QString galat;
+        QVERIFY2(Lists::sah(l, &galat), qPrintable(galat));
+        QCOMPARE(l.tabel, d.tabel);
+        QCOMPARE(l.kunci, d.kunci);
+        // The rows are ordered by the key, which never changes once it is stored.
+        QCOMPARE(l.urut, QStringList{"Faktur"});
+        QVERIFY(l.kunciTetap);
+        QCOMPARE(l.kolom, d.kolom);
+        QCOMPARE(l.filter, (QStringList{"Keterangan", "SiswaKode"}));
+        QCOMPARE(l.cari, d.kolomCari);
+        QCOMPARE(l.total, QStringList{"Nominal"});
+        // The range column and the columns shown as dates are two different things.
+        QCOMPARE(l.kolomTanggal, d.kolomRentang);
+        QCOMPARE(l.tampilTanggal, d.kolomTanggal);
     }
 
     void rentang_data() {
@@ -110,6 +155,13 @@
         QCOMPARE(kueriEksportSemua(d).sql,
                  QString("SELECT \"Faktur\", \"Tanggal\", \"Nominal\" FROM \"Jurnal\" WHERE \"Faktur\" <> '' "
                          "ORDER BY \"Faktur\""));
+        // Another key moves both the condition and the order; the columns keep the given order.
+        DeskriptorDaftar lain = d;
+        lain.kunci = "Keterangan";
+        lain.kolomEksportSemua = {"Keterangan", "Faktur"};
+        QCOMPARE(kueriEksportSemua(lain).sql,
+                 QString("SELECT \"Keterangan\", \"Faktur\" FROM \"Jurnal\" WHERE \"Keterangan\" <> '' "
+                         "ORDER BY \"Keterangan\""));
         // The header block; row 7 names the first two columns.
         QCOMPARE(barisAtasEksportDaftar({"A", "B", "C"}, QDate(2025, 1, 5), QDate(2025, 12, 31)),
                  (QStringList{"A", "B", "C", "  ", "Mulai Tgl:1/5/2025  Sampai Tgl:12/31/2025", "  "}));
@@ -144,6 +196,59 @@
         QVERIFY(!kepalaLaporan(d, {}, std::nullopt, {}).rentang);
     }
 
+    // The title is the table's, whatever the window is called, and each box and total that the
+    // report names keeps its own text.
+    void kepalaLabel() {
+        Fixture fx(false);
+        DeskriptorDaftar d = jurnal();
+        d.judul = "Buku Harian";
+        d.filter[0].diLaporan = false;
+        d.filter[1].diLaporan = true;
+        d.total.append(TotalDaftar{"TotalLain", "Nominal"});
+        const Lists::KepalaLaporan k = kepalaLaporan(d, {"SPP", "S1"}, std::nullopt, {"1,500", "2,000"});
+        QCOMPARE(k.judul, QString("JURNAL"));
+        QCOMPARE(k.filter, (QList<std::pair<QString, QString>>{{"Siswa Kode", "S1"}}));
+        QCOMPARE(k.total,
+                 (QList<std::pair<QString, QString>>{{"TotalNominal", "1,500"}, {"TotalLain", "2,000"}}));
+    }
+
+    // The rights come from the prefix, the report's names from the table.
+    void namaTurunan() {
+        DeskriptorDaftar d = jurnal();
+        d.awalanHak = "Kas";
+        QCOMPARE(d.hakTambah(), QString("KasA"));
+        QCOMPARE(d.hakUbah(), QString("KasB"));
+        QCOMPARE(d.hakHapus(), QString("KasC"));
+        QCOMPARE(d.judulLaporan(), QString("JURNAL"));
+        QCOMPARE(d.fileHtml(), QString("Jurnal.htm"));
+    }
+
+    // A key that is not stored is told apart from a table that could not be read.
+    void tersimpan() {
+        Fixture fx;
+        fx.tambahUser("Uji", "sandi", "1", "U1");
+        // A sound descriptor over the table the fixture can fill.
+        DeskriptorDaftar d = jurnal();
+        d.tabel = "MasterUser";
+        d.kunci = "Kode";
+        d.kolom = {"Kode", "Nama"};
+        d.kolomTanggal.clear();
+        d.kolomRentang = "Nama";
+        d.filter.clear();
+        d.total.clear();
+        d.kolomCari = {"Nama"};
+        d.kolomEksportSemua = {"Kode"};
+        bool ok = false;
+        QVERIFY(ada(fx.db(), d, "U1", &ok));
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(!ada(fx.db(), d, "U2", &ok));
+        QVERIFY(ok);
+        d.tabel = "TabelTiada";
+        QVERIFY(!ada(fx.db(), d, "U1", &ok));
+        QVERIFY(!ok);
+    }
+
     void teksTotal_data() {
         QTest::addColumn<qint64>("nilai");
         QTest::addColumn<QString>("teks");
@@ -154,6 +259,11 @@
         QTest::newRow("past 32 bits") << qint64(6000000002) << "6,000,000,002";
         // The minus sign goes before the grouped digits.
         QTest::newRow("negative") << qint64(-1500) << "-1,500";
+        // Three digits take no separator, with or without a sign.
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("three digits, negative") << qint64(-999) << "-999";
+        // A double would round the last digits of this one.
+        QTest::newRow("largest") << qint64(9223372036854775807) << "9,223,372,036,854,775,807";
     }
     void teksTotal() {
         QFETCH(qint64, nilai);
